The summary tests check ranking and length limits, but none shows a high-scoring late sentence displacing an earlier one when space runs out. Cover that for both Chinese and English selection, so that a selector which ignores rank cannot pass unnoticed.

The GDP case stops at `sentenceOrder(engine).front()`, so it proves that a sentence holding a term moves to the front of the sentence table, not that the summary makes use of that order. The last English case has the same limit: it checks the front row, but its expected summary holds the opening sentence, the tide and plan sentence and the Tide sentence together. When everything fits, choosing by rank and choosing by text position give the same summary.

What is needed is an input where the two rules disagree. I use two plain fillers of 100 bytes, followed by a 250-byte sentence that holds a term of weight 5, with `组合框1` at 0, which means 400 bytes for either language. By rank, the last sentence takes 250 bytes, the first filler brings the total to 350, and the second would make 450, so it is left out. The summary is then the `a` filler followed by the raised sentence. A selector that walks the text from the start would take the two fillers for 200 bytes, stop before 450, and return `a` and `b` without the important sentence. The present checks on these two cases would accept either selector.

I compare the text of `编辑框1` and not the number of chosen rows, because both rules choose two sentences here and a count could not tell them apart. The exact text also pins down that the raised sentence comes after the earlier filler, although it ranks higher. The total of 350 stays clear of the limit, so these cases do not depend on how an exact fit is treated.

I write one case per selector instead of a shared loop, because the raised sentence differs. The Chinese one ends in 港口, four bytes after 246 letters. The English one starts with "the port ", nine bytes before 241 letters, so the term stands as a separate word in case the English matching needs that. I keep spaces out of the Chinese sentence, since whether that selector preserves them in the summary still has to be checked. The selectors should probably satisfy both cases as they stand, so only the tests need to grow.

@@ -117,6 +117,18 @@
   engine.controls.组合框1 = 0;
   Stages(engine).selectChineseSummary();
   EXPECT_EQ(sentenceOrder(engine).front(), "the gdp grew fast");
+}
+
+// The 400 bytes are spent by rank: the last sentence takes 250, the first brings that to 350, and
+// the second would make 450, so it is left out although it stands before the last.
+TEST(SelectChineseSummary, BudgetGoesToTheHighestRankFirst) {
+  Engine engine;
+  addTerms(engine, {{gbk("港口"), "5"}});
+  const std::string raised = filler('c', 246) + gbk("港口");
+  addSentences(engine, {filler('a', 100), filler('b', 100), raised});
+  engine.controls.组合框1 = 0;
+  Stages(engine).selectChineseSummary();
+  EXPECT_EQ(engine.controls.编辑框1, filler('a', 100) + raised);
 }
 
 // index goes into 组合框1; expectedSentences is how many are chosen from the front.
@@ -211,5 +223,16 @@
             "A plain opening sentence here.一、The tide plan was approved. Tide rose.");
 }
 
+// Of 400 bytes the last sentence takes 250 by rank, which leaves room for only one of the others.
+TEST(SelectEnglishSummary, BudgetGoesToTheHighestRankFirst) {
+  Engine engine;
+  addTerms(engine, {{"port", "5"}});
+  const std::string raised = "the port " + filler('c', 241);
+  addSentences(engine, {filler('a', 100), filler('b', 100), raised});
+  engine.controls.组合框1 = 0;
+  Stages(engine).selectEnglishSummary();
+  EXPECT_EQ(engine.controls.编辑框1, filler('a', 100) + raised);
+}
+
 }  // namespace
 }  // namespace abrivo
